The allocator tests do not cover arrays of classes whose alignment is larger than the default, although the object class has separate allocation functions for them. Add coverage showing that such a block records its size at its start, is zero-filled and aligned, that every element of such an array is aligned, and that an exhausted heap yields null without running a constructor. A misplaced header there would otherwise go unnoticed.

The object class declares its own operator new[] and operator delete[] taking a std::align_val_t, next to the plain array forms. Their contract is that the header in front of the memory is as long as the alignment, and that the size is recorded in the first 4 bytes of the block. The suite probably never reaches this pair. The helper recordedSize shows part of the reason: it always reads 8 bytes in front of the pointer, and its own comment restricts it to instances that start 8 bytes into their block.

For an alignment of 64, that fixed distance is wrong. If sizeof(wideProbe) is 128, a request for two elements is 256 bytes, and the value 256 lies 64 bytes in front of the returned pointer. The present recordedSize reads at p - 8, which is 56 bytes into the header, where the contract promises nothing. With a header length of 64 passed in, it reads at p - 64 and gets 256. I make the length a parameter with the default 8, so a call such as recordedSize(p) still reads at p - 8 as it does today. A second helper for the wide case would only repeat the same memcpy with another constant.

I check the block format by calling the array operators directly, not through a new expression. The compiler may store an element count in front of the array. In that case, the pointer from new wideProbe[3] is not the one the operator returned, and the requested size is larger than three elements. The direct call avoids both problems: the size I pass is the size that must be recorded, and because no constructor has run, the zeros can only come from the allocator. The matching operator delete[] with the same alignment releases the block.

A real array expression is still needed, because it is what makes the compiler choose the aligned array form. There I check that the constructor count is 3, that the address of every element is a multiple of alignof(wideProbe), and that the acBytes of every element are zero. I look at each element and not just the first, since a zero fill that stops too early would show only towards the end. Finally, with one failure pending through objectFailAllocations, the same expression must return null and the count must stay at 3. That relies on the operator being noexcept, which its declaration states.

I leave the release hook out of this test. Its description speaks of operator delete, and I would still have to check that the aligned array form hands over its block in the same way. The size, alignment, zero fill and null result follow from the documented block format and the non-throwing declaration, so those are what the test should pin down. Only test code changes, and the allocator stays as it is.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Valid only for instances that start 8 bytes into their block. With a larger alignment the size
-// lies further in front.
-std::uint32_t recordedSize(void* p) {
+// The size lies at the start of the block. iHeader is the distance from there to p: 8, or the
+// alignment for a class that goes through the aligned form of the allocation functions.
+std::uint32_t recordedSize(void* p, std::size_t iHeader = 8) {
     std::uint32_t i;
-    std::memcpy(&i, static_cast<unsigned char*>(p) - 8, sizeof i);
+    std::memcpy(&i, static_cast<unsigned char*>(p) - iHeader, sizeof i);
     return i;
 }
 
@@ -200,6 +200,31 @@
     delete[] ap;
     objectFailAllocations(1);
     EXPECT_EQ(new probe[3], nullptr);
+    EXPECT_EQ(iConstructorBodies, 3);
+}
+
+TEST_F(ObjectAllocation, OverAlignedArraysKeepTheAlignmentOfEveryElement) {
+    // Calling the operator directly gives the pointer behind the header, without an element count
+    // that the compiler may store in front of the array.
+    const std::size_t iSize = 2 * sizeof(wideProbe);
+    const std::align_val_t iAlign{alignof(wideProbe)};
+    void* p = object::operator new[](iSize, iAlign);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(wideProbe), 0u);
+    EXPECT_EQ(recordedSize(p, alignof(wideProbe)), iSize);
+    EXPECT_TRUE(allZero(p, iSize));
+    object::operator delete[](p, iAlign);
+
+    wideProbe* ap = new wideProbe[3];
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(iConstructorBodies, 3);
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&ap[i]) % alignof(wideProbe), 0u) << i;
+        EXPECT_TRUE(allZero(ap[i].acBytes, sizeof ap[i].acBytes)) << i;
+    }
+    delete[] ap;
+    objectFailAllocations(1);
+    EXPECT_EQ(new wideProbe[3], nullptr);
     EXPECT_EQ(iConstructorBodies, 3);
 }
 
